Renaming an entry on a virtual memory card behaves differently from renaming on a physical one. A new name already held by a folder or file is not checked for, and the card's image is not flushed afterwards. On a virtual card, renameEntry should return -17 and change nothing when the name is taken, even by the entry itself, and otherwise flush the image after the attempt.

In renameEntry the lookup of the new name sits inside the branch for folders that start with "mc". A virtual card's folder starts with "vmc", so hasPrefix(folder, "mc") is false for it and control falls through to the bare fileXioRename at the end. The header promises -17 when the new name is taken, but for a virtual card that promise rests entirely on what the driver happens to answer. The same last line also returns without calling vmcPurge, although devRemove is documented as flushing the card's image for a "vmc" path. A rename alters the card just as a removal does, so it needs the same treatment.

Take folder "vmc0:/", an entry OLD and the new name SAVE, where a folder SAVE already exists. Today newPath becomes "vmc0:/SAVE", no lookup happens, and the caller gets the raw result of fileXioRename, whatever that is. With the check in place, fileXioDopen returns a handle, the handle is closed, and renameEntry returns -17 before any rename is sent. If the new name is FREE and nothing holds it, both lookups fail, the rename runs, the purge goes to unit 0, and the rename's own result is returned.

The lookup that physical cards use is already right: it tries the name as a folder first and then as a file, because either one occupies it. I move it into a small helper, pathIsTaken, and call it for both kinds of card, since a second copy could drift from the first. For "mc" folders the order is unchanged: the two lookups still come before mcGetInfo and the request that sets the name. The purge has to follow the rename, and I run it whether or not the rename succeeded, because a failed call may still have touched the card. Its own outcome does not replace the rename's result.

I keep the check to cards and do not extend it to every device. On a device that ignores case, changing only the case of a name would find the entry itself and be refused, so a rename that may work today would stop working. On a virtual card, one result does change for callers: giving an entry the name it already has now returns -17, which is what the physical card branch does today. No purge follows a refusal, since nothing has been sent that could change the card.

A test should rename on "vmc0:/" onto an existing folder and onto an existing file, expect -17 both times, and confirm that both entries are still there. It should also rename to a free name and check that the purge request reaches the right unit after the rename. A failing rename should return the driver's negative value and not the purge's result. The cases for "mc" folders should keep their present results, including -17 for a taken name.

@@ -27,6 +27,23 @@
 {
     char unit[6] = {'v', 'm', 'c', path[3], ':', 0};
     fileXioDevctl(unit, 0x564D4301, nullptr, 0, nullptr, 0);
+}
+
+// True when a folder or a file already occupies path. It is looked up first as a folder and then as
+// a file, and each handle is closed again before the answer is given.
+bool pathIsTaken(const char *path)
+{
+    int fd = fileXioDopen(path);
+    if (fd >= 0) {
+        fileXioDclose(fd);
+        return true;
+    }
+    fd = fileXioOpen(path, EE_O_RDONLY);
+    if (fd >= 0) {
+        fileXioClose(fd);
+        return true;
+    }
+    return false;
 }
 
 // The listing goes on the heap because the recursive callers hold one buffer of MAX_LISTED entries
@@ -161,19 +178,11 @@
     }
     if (!joinPath(oldPath, folder, entry->name) || !joinPath(newPath, folder, newName))
         return -1;
-    if (hasPrefix(folder, "mc")) {
-        // On a card the new name is looked up first as a folder and then as a file, since either
-        // one occupies it. Each handle is closed again before -17 is returned.
-        int fd = fileXioDopen(newPath);
-        if (fd >= 0) {
-            fileXioDclose(fd);
-            return -17;
-        }
-        fd = fileXioOpen(newPath, EE_O_RDONLY);
-        if (fd >= 0) {
-            fileXioClose(fd);
-            return -17;
-        }
+    const bool mc = hasPrefix(folder, "mc"), vmc = hasPrefix(folder, "vmc");
+    // On a card, physical or virtual, a taken name is refused before anything is changed.
+    if ((mc || vmc) && pathIsTaken(newPath))
+        return -17;
+    if (mc) {
         int port = mcPortOf(folder);
         // Refreshes the shared mcCardType. The answer is not checked here, so the outcome rests on
         // the rename request below.
@@ -190,7 +199,11 @@
         // a single value for a taken name.
         return r == -4 ? -17 : r;
     }
-    return fileXioRename(oldPath, newPath);
+    int r = fileXioRename(oldPath, newPath);
+    // The rename's result is kept across the purge, which runs whether or not the rename succeeded.
+    if (vmc)
+        vmcPurge(newPath);
+    return r;
 }
 
 int makeDir(const char *folder, const char *name)
